The transition benchmark times only the riser, so a slowdown in the impact, sweep or downlifter render goes unnoticed. Report an x_realtime rate for each of these three as well, under readable names, and leave the riser benchmark and its name as they are.

BM_RenderTwoBarRiser calls TransitionFactory::render with a literal 0 as the type, and 0 is the riser. The factory takes four types: 0 riser, 1 impact, 2 sweep and 3 downlifter. It has separate functions for the riser, the sweep and the impact, and the riser function takes a flag for the falling direction, which the downlifter probably uses. A riser figure therefore says little about what an impact or a sweep costs.

I add a second benchmark function that takes the transition type, and register it with BENCHMARK_CAPTURE for impact, sweep and downlifter. Putting an argument range on the riser benchmark would be shorter, but its reported name would gain a numeric suffix, which would break comparisons with earlier results or a filter on the exact name. Numeric arguments would also make the reader look up what type 2 means, whereas captured names appear directly in the output. The types come from ProjectModel::TransitionType, whose values match the factory's. Repeating the short render loop costs a few lines, but it keeps the riser benchmark untouched.

Length needs care. Two bars at 128 bpm are 8 beats, or 3.75 s, but the factory declares maxImpactSeconds as 0.9, so an impact is probably cut to that length. If I credited every iteration with 3.75 s, the impact's rate would come out about four times too high. Adding out.getNumSamples() / benchRate, as the riser does, credits roughly 0.9 s for such an impact and the true length for the other types.

Today the only transition entry is BM_RenderTwoBarRiser, with type 0. Afterwards BM_RenderTwoBarTransition/impact passes type 1, and /sweep and /downlifter pass 2 and 3, each with its own x_realtime counter. The opening comment speaks of a single transition and of "both" render benchmarks, so its wording has to follow. A check should confirm that the three new names are listed, that each reports a non-zero rate, and that the riser's name is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Times three offline jobs: importing 100 loop files into a fresh project model, rendering 64
- * synth notes, and rendering a two-bar transition. loopFiles() writes the loops once into a folder
+ * synth notes, and rendering two-bar transitions. loopFiles() writes the loops once into a folder
  * held by a function-local static. Every iteration therefore reads the same files, and the folder
- * is removed when statics are destroyed at exit. Both render benchmarks add up the length of each
+ * is removed when statics are destroyed at exit. The render benchmarks add up the length of each
  * output and report it as a rate over the measured time.
  */
 #include <benchmark/benchmark.h>
@@ -125,3 +125,20 @@
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_RenderTwoBarRiser)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The other transition types, also asked for 2 bars at 128 bpm. An impact may come out
+// shorter than that, so the rendered length is what counts.
+static void BM_RenderTwoBarTransition (benchmark::State& state, ProjectModel::TransitionType type)
+{
+    double audioSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto out = TransitionFactory::render (type, 128.0, benchRate, 2.0);
+        audioSeconds += out.getNumSamples() / benchRate;
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+    state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE (BM_RenderTwoBarTransition, impact, ProjectModel::transitionImpact)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RenderTwoBarTransition, sweep, ProjectModel::transitionSweep)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RenderTwoBarTransition, downlifter, ProjectModel::transitionDownlifter)->Unit (benchmark::kMillisecond)->UseRealTime();
